The large-puzzle benchmarks have time targets for starting a puzzle and for playing a frame, but the targets stand only in a comment. The counter the benchmarks report compares the mean with a memcpy, so a reader has to work out by hand whether a target is met. One slow start or frame disappears in the mean, although that is what a player notices. Every benchmark here should report how its mean and its slowest iteration compare with its own target, next to the existing memcpy ratio. The target values stay as they are.

The benchmarks state their targets at the top: 0.5 s to start and 15 ms a frame at 60 x 60, 0.2 s and 8 ms at 100 x 100. No code uses those numbers. Both StartNewPuzzleOnField and FrameOnField set a single counter of their own, vs_memcpy, which is the mean time per iteration divided by the time of one memcpy of the frame's bytes. That ratio helps when I compare machines, but it doesn't say whether 15 ms is kept.

The second gap is that only a mean exists. StartNewPuzzleOnField adds every start to one ns sum and divides it by state.iterations(). FrameOnField reads the clock once before the loop and once after it, through NanosecondsPerIteration, so the time of a single tick is never known. A target of 15 ms a frame is about each frame the player sees, and a mean can hide a frame that takes far longer.

Take a 60 x 60 run of 100 ticks in which 99 take 10 ms and one takes 40 ms. The mean is 10.3 ms, and today the only result derived from it is 10.3 ms over the memcpy time, with no trace of the 40 ms tick. With the new counters vs_target is 10.3 / 15, about 0.69, and slowest_vs_target is 40 / 15, about 2.67. Likewise, four 100 x 100 starts of 150 ms and one of 250 ms have a mean of 170 ms. That gives a vs_target of 0.85 but a slowest_vs_target of 1.25, so one start misses the 200 ms target while the mean meets it.

I put the arithmetic into a small struct, IterationTimes, which both functions use. Its Add takes one elapsed time, adds it to the sum and keeps the longest. Its Report sets the three counters from the sum, the longest time, the memcpy time and the target. Writing this out in each function would duplicate the unit conversion from milliseconds to nanoseconds, which is the easiest part to get wrong. The struct stays in the anonymous namespace because the memcpy baseline is what the benchmarks share, while these targets belong to these puzzles alone.

The target becomes the last argument of StartNewPuzzleOnField and FrameOnField, in milliseconds, and each benchmark passes its own. The sentence with the numbers at the top then goes away, because two copies could drift apart. I considered calling SkipWithError when a target is missed, as the functions do when the puzzle or a frame goes wrong. I decide against it: a time depends on the machine and its load, and an error would throw away the very measurement someone wants to read. A ratio above 1 says the same thing and leaves the judgement to the reader.

FrameOnField now has to read the clock around every host.Tick(). That costs two clock reads per iteration, which is negligible against frames whose targets are 8 and 15 ms. The mean no longer includes the loop's own overhead, so vs_memcpy may shift by an insignificant amount but keeps its name and meaning. In StartNewPuzzleOnField the measured span stays exactly around StartNewPuzzle, so the timed part is unchanged.

The slowest iteration is sensitive to noise, since one interruption by the system raises it. That is why I report it beside the mean instead of in its place. A percentile would be steadier, but the start benchmarks run only five iterations, where a percentile says little more than the maximum does. The first tick after a deal is included as well. It probably redraws more than later ones, and the player sees that frame too, so I don't exclude it.

The existing checks on the group count, the picture width and the number of frames presented remain as they are. To verify the result, I would run all four benchmarks and confirm that each shows vs_memcpy, vs_target and slowest_vs_target. The slowest ratio must never be below the mean ratio beyond rounding. The mean ratio multiplied by the target should also come close to the time the library prints for the same benchmark, which would expose a mistake in the units.

@@ -1,9 +1,11 @@
 // A player's own 60 x 60 puzzle (3600 pieces) on a 1920 x 1080 field and 100 x 100 (10,000) on a
 // 3840 x 2160 one: starting it (cutting, masks at the fitted picture size, dealing) and one play frame
-// of it, each against a memcpy of the frame's bytes measured in the same run (counter vs_memcpy).
-// Targets: under 0.5 s to start and 15 ms a frame at 60 x 60; 0.2 s and 8 ms at 100 x 100.
+// of it, each against a memcpy of the frame's bytes measured in the same run (counter vs_memcpy) and
+// against the target its benchmark names: the mean (vs_target) and the slowest iteration
+// (slowest_vs_target), below 1 where the target is met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -19,12 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of a benchmark's iterations, each measured by itself, and the counters made of them.
+struct IterationTimes {
+    double totalNs = 0;
+    double slowestNs = 0;
+
+    void Add(Clock::duration elapsed) {
+        const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+        totalNs += ns;
+        slowestNs = std::max(slowestNs, ns);
+    }
+    void Report(benchmark::State& state, double memcpyNs, double targetMs) const {
+        const double meanNs = totalNs / static_cast<double>(state.iterations());
+        const double targetNs = targetMs * 1e6;
+        state.counters["vs_memcpy"] = meanNs / memcpyNs;
+        state.counters["vs_target"] = meanNs / targetNs;
+        state.counters["slowest_vs_target"] = slowestNs / targetNs;
+    }
+};
+
 // What Start does once the picture has loaded: the new game's cut, masks, shuffle and deal.
-void StartNewPuzzleOnField(benchmark::State& state, int width, int height, int side) {
+void StartNewPuzzleOnField(benchmark::State& state, int width, int height, int side, double targetMs) {
     StartOnField(width, height);
     const double memcpyNs = FrameMemcpyNanoseconds(width, height);
     std::uint32_t seed = 1;
-    double ns = 0;
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto picture = LoadNewPuzzlePicture(BuiltInPicture());
@@ -32,15 +53,15 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         StartNewPuzzle(SquarePuzzle(side), std::move(picture));
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        times.Add(Clock::now() - start);
     }
     if (puzzle.groupCount != side * side || pictureWidth < width / 2)
         state.SkipWithError("the puzzle did not start at its size");
-    state.counters["vs_memcpy"] = ns / static_cast<double>(state.iterations()) / memcpyNs;
+    times.Report(state, memcpyNs, targetMs);
 }
 
 // One timer frame of the dealt puzzle: clock, background, outline, every piece, shadow, present.
-void FrameOnField(benchmark::State& state, int width, int height, int side) {
+void FrameOnField(benchmark::State& state, int width, int height, int side, double targetMs) {
     FakeHost& host = StartOnField(width, height);
     SeedRandom(7);
     if (!StartPuzzleFromPicture(SquarePuzzle(side))) {
@@ -49,25 +70,28 @@
     }
     const double memcpyNs = FrameMemcpyNanoseconds(width, height);
     const int before = host.framesPresented;
-    const auto start = Clock::now();
-    for (auto _ : state)
+    IterationTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         host.Tick();
-    const double ns = NanosecondsPerIteration(state, start);
+        times.Add(Clock::now() - start);
+    }
     if (host.framesPresented - before != static_cast<int>(state.iterations()))
         state.SkipWithError("a tick presented no frame");
-    state.counters["vs_memcpy"] = ns / memcpyNs;
+    times.Report(state, memcpyNs, targetMs);
 }
 
-void BM_StartNewPuzzle_60x60_1920x1080(benchmark::State& state) { StartNewPuzzleOnField(state, 1920, 1080, 60); }
+// The last argument of each is its target in milliseconds, for one start or one frame.
+void BM_StartNewPuzzle_60x60_1920x1080(benchmark::State& state) { StartNewPuzzleOnField(state, 1920, 1080, 60, 500); }
 BENCHMARK(BM_StartNewPuzzle_60x60_1920x1080)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Frame_60x60_1920x1080(benchmark::State& state) { FrameOnField(state, 1920, 1080, 60); }
+void BM_Frame_60x60_1920x1080(benchmark::State& state) { FrameOnField(state, 1920, 1080, 60, 15); }
 BENCHMARK(BM_Frame_60x60_1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_StartNewPuzzle_100x100_3840x2160(benchmark::State& state) { StartNewPuzzleOnField(state, 3840, 2160, 100); }
+void BM_StartNewPuzzle_100x100_3840x2160(benchmark::State& state) { StartNewPuzzleOnField(state, 3840, 2160, 100, 200); }
 BENCHMARK(BM_StartNewPuzzle_100x100_3840x2160)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Frame_100x100_3840x2160(benchmark::State& state) { FrameOnField(state, 3840, 2160, 100); }
+void BM_Frame_100x100_3840x2160(benchmark::State& state) { FrameOnField(state, 3840, 2160, 100, 8); }
 BENCHMARK(BM_Frame_100x100_3840x2160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
